A server may offer several authentication schemes in one WWW-Authenticate header, separated by commas, for example `Negotiate, Basic realm="files"`. Today only the first scheme in each header value is considered. That example therefore never leads to a credentials request, and a Digest challenge that follows Basic in the same value loses its preference. Please have Basic and Digest challenges recognised wherever they stand in such a value, with the realm taken from the challenge that is picked. Commas inside quoted strings must not split a challenge. Headers that carry a single well-formed challenge should behave as they do now.

`pick_challenge` walks the response headers, and for each `www-authenticate` header it reads one scheme: the text before the first space or comma of the value. If that text is `digest` or `basic`, it records a `Challenge`, and at the end it returns Digest in preference to Basic. This is right as long as a server sends one header per scheme. HTTP also lets a server put a list of challenges into one header value, separated by commas, and everything after the first scheme in such a list is ignored as a scheme.

Two kinds of answer suffer from this. With `Negotiate, Basic realm="files"`, the present lines compute the scheme `negotiate`, match neither case and return an empty optional. The client is then not asked, although it could have answered the Basic challenge. With `Basic realm="a", Digest realm="b", nonce="n"`, the present lines see only `basic`, so the preference for Digest that the comment above the function promises does not hold.

The realm has a related problem. `header_parameter` is given the whole header value, so for a combined value it searches the parameters of all the challenges together. It probably returns the first `realm` it meets, which need not belong to the scheme that was picked. Recognising later schemes without also narrowing that search would show the user the wrong realm, so both have to change together.

The difficulty is that the comma does two jobs: it separates challenges, and it also separates the parameters within one challenge. Splitting at commas alone is therefore not enough, and each element has to be classified. A parameter is a name followed by `=`, possibly with blanks before the `=`. An element that opens a challenge is a scheme name that either stands alone or is followed by a blank and then something other than `=`. `opens_challenge` makes exactly this distinction, so `nonce="n"` and `nonce = "n"` continue a challenge, while `Negotiate`, `Basic realm="a"` and `Negotiate abc==` each open one.

I considered searching the value for the words `basic` and `digest`, which would be shorter. It fails on a realm such as `"Sales, Digest reports"`, where the word stands inside a quoted string and names no scheme. For this reason `element_end` tracks quotes and stops only at a comma outside them. It also steps over the character after a backslash inside quotes, so an escaped quote does not end the string early. An unterminated quote simply makes the element run to the end of the value.

`split_challenges` gathers the elements into one string per challenge, with the scheme first and its parameters joined by a comma and a space. I choose this form because it is the form of an ordinary single-challenge header, which `header_parameter` already receives today, so no second parameter parser is needed here. Empty elements, which lists in HTTP headers may contain, are skipped. Parameters that come before any scheme are dropped, and they give no challenge under the present lines either.

With the new lines, `Negotiate, Basic realm="files"` splits into `Negotiate` and `Basic realm="files"`. The first matches nothing and the second gives Basic with the realm `files`. The value `Basic realm="a", Digest realm="b", nonce="n"` splits into `Basic realm="a"` and `Digest realm="b", nonce="n"`. Both are recorded, the return statement prefers Digest, and the realm is `b` because `header_parameter` now sees only the Digest part.

A header with a single well-formed challenge gives one string with the same scheme and parameters as before, so the scheme, the realm and the empty default for a missing realm come out as they do now. The `!digest` and `!basic` checks also stay, so the first challenge of each scheme still wins, whether the challenges share a header or come in separate ones. A value such as `Basic,realm="a"` also keeps working: `Basic` opens the challenge, the parameter is joined to it, and the scheme is still cut at the first space or comma.

The fetch that follows leaves the actual answer to libcurl, with the scheme chosen here. As far as I know, libcurl reads combined challenge headers itself, so choosing Digest from the middle of a value should work from end to end. That still has to be checked against the libcurl version in use, with a server that sends both schemes in one header. Nothing in the fetching code should need to change for this.

Tests should pin down the two combined values above, checking the scheme and the realm that reach the client's `get_auth_credentials`. They should also cover `Basic realm="Sales, Digest reports"`, which must remain one Basic challenge with its full realm, and a combined value that offers neither Basic nor Digest, which must still ask nothing. A case with two separate headers is worth keeping beside them, to show that the preference for Digest is the same in both forms.

@@ -5,6 +5,9 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/handlers.h"
@@ -16,21 +19,70 @@
 namespace cefwork {
 namespace {
 
+// The end of the list element of `value` that starts at `from`: the next
+// comma outside quoted strings, or the end of the value.
+size_t element_end(std::string_view value, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Whether a list element opens a challenge (Basic realm="x", Negotiate)
+// rather than adding a parameter (nonce="x") to the one before it.
+bool opens_challenge(std::string_view element) {
+  const size_t name_end = element.find_first_of(" \t=");
+  if (name_end == std::string_view::npos) return true;
+  const size_t next = element.find_first_not_of(" \t", name_end);
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+// The challenges of one WWW-Authenticate value, each with its scheme first
+// and its own parameters after it. Commas separate both the challenges and
+// the parameters within one.
+std::vector<std::string> split_challenges(std::string_view value) {
+  std::vector<std::string> challenges;
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t end = element_end(value, pos);
+    const size_t first = value.find_first_not_of(" \t", pos);
+    if (first < end) {  // else an empty element, which lists may have
+      const std::string_view element = value.substr(first, end - first);
+      if (opens_challenge(element))
+        challenges.emplace_back(element);
+      else if (!challenges.empty())
+        challenges.back().append(", ").append(element);
+    }
+    pos = end + 1;
+  }
+  return challenges;
+}
+
 struct Challenge {
   long scheme;       // kAuthBasic or kAuthDigest
   std::string name;  // "basic" or "digest", as CEF names schemes
-  std::string realm;
+  std::string realm;  // this challenge's own; empty when it gives none
 };
 
-// The challenge to answer: Digest before Basic; none for other schemes.
+// The challenge to answer: Digest before Basic, whether they come in headers
+// of their own or together in one; none for other schemes.
 std::optional<Challenge> pick_challenge(const Headers& headers) {
   std::optional<Challenge> basic, digest;
   for (const auto& [name, value] : headers) {
     if (lower(name) != "www-authenticate") continue;
-    const std::string scheme = lower(value.substr(0, value.find_first_of(" ,")));
-    const std::string realm = header_parameter(value, "realm").value_or("");
-    if (scheme == "digest" && !digest) digest = Challenge{kAuthDigest, scheme, realm};
-    if (scheme == "basic" && !basic) basic = Challenge{kAuthBasic, scheme, realm};
+    for (const std::string& text : split_challenges(value)) {
+      const std::string scheme = lower(text.substr(0, text.find_first_of(" ,")));
+      const std::string realm = header_parameter(text, "realm").value_or("");
+      if (scheme == "digest" && !digest) digest = Challenge{kAuthDigest, scheme, realm};
+      if (scheme == "basic" && !basic) basic = Challenge{kAuthBasic, scheme, realm};
+    }
   }
   return digest ? digest : basic;
 }
